The tests in test_heximage.cpp check the heap cost of CHexImage only for a file that touches two pages, and the 256 KiB limit there is far above what two 512-byte pages need. A change that doubled the storage per cell, or kept a loaded file's text in memory, would slow down large firmware images and still pass. Please make the tests hold the image to its documented cost of about 9/8 byte per cell, both when it is filled byte by byte and when a long file is loaded. Rewriting held cells or reading absent ones should not make it grow.

The far-address test is the one place here that takes mallinfo2 before and after a load. Its limit is 256 * 1024 bytes for two pages of 512 cells, which suits its purpose: a flat table of 8-byte pointers for the whole address space would take 64 MiB and fail. As a check on what a single cell costs, though, the limit is nearly useless. The class documents that a page keeps its values as bytes and its set flags as bits, 9/8 byte per cell, and that figure decides how much memory the per-byte store and load paths touch.

Suppose that a page went from flag bits to a full flag byte per cell. The far-address load would then need 2048 bytes of page data instead of 1152, and both figures are tiny beside 262144, so the test passes either way. A filled image makes the difference visible. With 1 MiB of cells in 1024-byte pages, the documented layout takes 1179648 bytes of page data, while two bytes per cell take 2097152. A limit of 3/2 byte per cell is 1572864, so the first layout passes and the second fails.

I choose 3/2 because the measurement also includes one map node per page and the allocator's rounding. On a usual 64-bit glibc I expect roughly 80 bytes of such overhead for each 1024-cell page, which brings the filled image to about 1.26 million bytes. That leaves some 300 KB of slack for small differences between library versions. A limit at exactly 9/8 would fail on the overhead alone, and a limit of 2 would sit right at the layout that I want to catch.

I prefer heap use to elapsed time as the measure. A timing limit on SetByte or LoadHexFile would depend on the machine, the build type and whatever else is running, so it would be either flaky or too loose to mean anything. Heap use is practically the same on each run, and the file already relies on mallinfo2 for it. The sum of uordblks and hblkhd is now needed in three tests, so it belongs in one helper together with the explanation of why both fields count. The far-address test keeps its limit and its message and only takes the number from that helper.

The filled image also lets me pin growth. Writing 1 MiB of held cells a second time should find the existing pages, and asking for the value and flag of absent cells should not create any. I probe one address in each of the 1024 pages above the filled range. If a lookup allocated its page, that would add well over 1 MiB, so a limit of 64 KiB separates the two outcomes clearly and still tolerates a stray small allocation. Both readers are const members in the class, so I expect no growth from them today.

The load path deserves its own measurement, because it could keep something that SetByte never sees, such as the text of the file. The long round trip already loads about 4 MB of text, so I can measure around that load without writing another file. The limit has to follow want.size(), which is 1572864, and not count, which leaves out the unset cells: a page holds storage for its gaps too. That gives 2359296 bytes. The documented layout needs 1769472 plus the overhead of 384 pages, whereas two bytes per cell need 3145728 and fail.

The position of the readings matters in that test. The first one has to come after the image object exists and directly before the load, and the second has to come before got is allocated, since that vector alone is as large as the value bytes. A buffer that LoadHexFile releases before it returns does not count, because only memory still in use is summed. The limit therefore covers what the image keeps and says nothing about the peak during loading.

No existing check becomes weaker, and the byte counts and contents are compared as before. The added work is about two million SetByte calls and a few thousand lookups, which is comparable to what the long round trip already does. What remains to be checked is a build with a replaced allocator, where mallinfo2 probably reports little or nothing. The new limits would then pass without testing anything, just as the present one does.

@@ -69,6 +69,23 @@
         sum += b;
     }
     return s + vnt::io::CFormat("%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// Bytes in use on the heap. uordblks counts those in the allocator's own heaps and hblkhd those in
+// blocks it mapped separately; a very large table would show up only in the second, so both are
+// summed.
+long long HeapInUse()
+{
+    const struct mallinfo2 m = mallinfo2();
+    return static_cast<long long>(m.uordblks + m.hblkhd);
+}
+
+// The most heap an image may use whose pages hold this many cells. Values and flag bits take 9/8
+// byte per cell; 3/2 leaves room for the page map and the allocator, but not for a flag byte per
+// cell.
+long long MaxImageBytes(std::size_t cells)
+{
+    return static_cast<long long>(cells * 3 / 2);
 }
 
 int LoadText(CHexImage& img, const std::string& text, const std::string& name = "in.hex")
@@ -170,15 +187,11 @@
     // The type 4 record FFFF puts the last three bytes at 0xFFFFFFF0 to 0xFFFFFFF2, so with the
     // byte at 0 the load returns 4.
     const std::string text = Rec(0, 0, {1}) + Rec(4, 0, {0xFF, 0xFF}) + Rec(0, 0xFFF0, {2, 3, 4}) + ":00000001FF\n";
-    const struct mallinfo2 before = mallinfo2();
+    const long long before = HeapInUse();
     ASSERT_EQ(LoadText(*img, text), 4);
-    const struct mallinfo2 after = mallinfo2();
-    // uordblks counts bytes in use on the heap and hblkhd those in blocks the allocator mapped
-    // separately; a very large table would show up only in the second, so both are summed. With
-    // 512-byte pages the space holds 2^23 pages, and a flat table of 8-byte pointers would take 64
-    // MiB, far over the limit below.
-    const long long grown =
-        static_cast<long long>(after.uordblks + after.hblkhd) - static_cast<long long>(before.uordblks + before.hblkhd);
+    // With 512-byte pages the space holds 2^23 pages, and a flat table of 8-byte pointers would
+    // take 64 MiB, far over the limit below.
+    const long long grown = HeapInUse() - before;
     EXPECT_LT(grown, 256 * 1024) << "bytes allocated for two pages of data";
     EXPECT_EQ(img->FirstUsedPage(), 0);
     EXPECT_EQ(img->LastUsedPage(), static_cast<int>(0xFFFFFFF0u >> 9));
@@ -250,6 +263,27 @@
     EXPECT_EQ(img->FirstUsedPage(), -1);
     EXPECT_EQ(img->GetByte(0x800), 0xFF);
     EXPECT_EQ(img->WriteHexFile((vnt::test::FreshDir("hex-cleared") / "x.hex").c_str()), 0);
+}
+
+TEST(HexImageOps, FilledPagesCostLittleMoreThanTheirCells)
+{
+    constexpr std::uint32_t cells = 0x100000;
+    auto img = Make(10);
+    const long long before = HeapInUse();
+    for (std::uint32_t a = 0; a < cells; ++a)
+        img->SetByte(a, static_cast<std::uint8_t>(a));
+    const long long filled = HeapInUse();
+    EXPECT_LT(filled - before, MaxImageBytes(cells));
+
+    // Writing held cells again and reading absent ones, one in each of the next 1024 pages, must
+    // add no page; 1024 new pages would take more than 1 MiB.
+    for (std::uint32_t a = 0; a < cells; ++a)
+        img->SetByte(a, static_cast<std::uint8_t>(a + 1));
+    for (std::uint32_t a = cells; a < 2 * cells; a += img->GetPageSize()) {
+        ASSERT_EQ(img->GetByte(a), 0xFF);
+        ASSERT_EQ(img->IsSet(a), 0);
+    }
+    EXPECT_LT(HeapInUse() - filled, 64 * 1024);
 }
 
 TEST(HexImageOps, ShiftOutOfRangeMakesNoImage)
@@ -419,7 +453,10 @@
     const int count = static_cast<int>(want.size() - want.size() / 1024);
     ASSERT_EQ(img->WriteHexFile((dir / "long.hex").c_str()), count);
     auto back = Make(12);
+    const long long before = HeapInUse();
     ASSERT_EQ(back->LoadHexFile((dir / "long.hex").c_str()), count);
+    // The unset cells lie in held pages and cost as much as the others, hence the full size here.
+    EXPECT_LT(HeapInUse() - before, MaxImageBytes(want.size())) << "bytes kept after the load";
     std::vector<std::uint8_t> got(want.size());
     back->ReadBytes(0x40000000u, static_cast<std::uint32_t>(got.size()), got.data());
     for (std::uint32_t a = 0x3F7; a < want.size(); a += 0x400) {
